The exchange's five files are described in pieces. A table holds only what GetNewProperty tells the host, InitHQScan initialises each file with its own copied call and log line, and TimeCall and RealCall each spell out the same day check and result translation. Anyone who changes how a file is handled has to find and match several places by hand. Describe each file once, and have these four calls work from that description. The host must notice nothing: property contents, initialisation order, log texts, sending order and return values all stay as they are.

What the plug-in knows about its five files is spread over this code. FileProperty carries a key, a name and a pattern, and kFileProperties is read by the loop in GetNewProperty. Everything else about a file, meaning how it is initialised, how its day is checked and how it is sent, is written out as direct calls on g_DealHGT and g_DealMktdt inside the exported functions.

InitHQScan shows the cost most clearly. It assigns rc five times, tests it five times and calls LogParts five times at kLogSkip. Only the member function and the text differ. The three reference files log a prefix and the return value, while the two real-time files also close the line with "!". That small difference is easy to lose when somebody copies a block.

TimeCall and RealCall repeat a second pattern. Each runs a day check, takes one step through a large file and translates the result: 1 becomes 0, -1 stays -1, and anything else falls through to the end of the pass. A file that fails its day check also falls through. The rule is the same in both functions, but nothing says so, and a correction to one could leave the other behind.

I want one record per file that holds both the host's description and the steps. The existing table is the natural place, because it already has exactly one entry per file and GetNewProperty already depends on its order. So FileProperty grows into ExchangeFile, with the two pieces of failure text and three function pointers: init, checkDay and send.

The steps belong to two unrelated classes, CDealHGT and CDealMktdt, so a single pointer-to-member type cannot cover them. Giving the two classes a common base would mean changing their headers for the sake of this one caller. Lambdas without captures convert to plain function pointers and can name the global objects directly, which keeps the whole thing local to the anonymous namespace.

The order needs care. The host's list starts with zxjc and then reff04, but InitHQScan initialises Reff before Zxjc. If I simply looped over the table, the two would swap, and so would their log lines when both fail. Reordering the table instead would change what GetNewProperty writes into the host's buffer. I therefore keep the table in the host's order and state the other order in kInitOrder, which makes the difference explicit instead of an accident of how the calls happen to be written.

FileIndex gives the entries names, so TimeCall can ask for kFileExra and not for a bare 2. The enumerators have to follow the order of the table, and the comment on the enum ties both to the order GetNewProperty uses. If they drifted apart the wrong file would be sent, so a test that covers both the property list and the sends is worthwhile.

Two helpers cover the sending. SendWhole is for a file that goes out in one call: it checks the day and calls send, ignoring the result, as the present lines do for the exchange-rate, spread and trading-session files. SendStep is for the basic information and the quotes, and its result is directly what the exported function returns. I keep them separate because a nonzero result from a whole-file send must not start to influence what the host is answered.

Take a TimeCall at the start of a cycle where both small files are ready and SendReffRecord returns 1. Today the function sends Exra, then Zxjc, sets g_nTimeCallCycle to 1, and returns 0 from inside the day-check block. With the new lines SendWhole runs for kFileExra and then kFileZxjc, the flag becomes 1, and SendStep turns the 1 into 0. Since the answer is not 1, the flag stays set and the host gets 0.

If SendReffRecord returns 0 on a later call, the present code drops out of the block, clears the flag and returns 1. SendStep answers 1 for that result, so TimeCall clears the flag and returns 1 as well. A failing CheckReffDay also gives 1 without any send, which again ends the cycle. A result of -1 is returned as -1 with the flag untouched, so the small files are not sent again in the middle of a cycle.

RealCall has one more condition to preserve: the trading-session file is visited only when the quotes pass has ended or the quotes file is not ready. When MktdtRealCall returns 1, the answer is 0 and TrdsesRealCall must not run. When CheckMktdtDay fails, SendStep answers 1, so the session file still gets its day check and its send, and the host gets 1. Calling SendWhole only for an answer of 1 expresses exactly that.

For the log texts, suppose InitMktdt returns -3. The present line is the prefix ending in "返回码: ", then -3, then "!". The new loop passes initFailure, rc and initFailureEnd, so the assembled line is identical. For InitZxjc returning -3, initFailureEnd is an empty string and adds nothing, so that line still ends with the number. The loop also carries on after a failure, so one bad file does not stop the others from being initialised.

The signatures of the exported functions do not change, which matters because the host's loops call TimeCall and RealCall and act on their results. GetNewProperty needs only the new type and table name, since its loop reads key, name and pattern as before. The added fields never reach the host's buffer, because each descriptor is copied field by field and not as a block.

A test should pin the behaviour that this arrangement could plausibly break. That means the five keys in host order from GetNewProperty, the Reff failure logged before the Zxjc failure when both are missing, and the closing "!" on the two real-time lines only. For the calls, it should check that the exchange rates precede the spreads and both precede the first basic-information record. It should also check that RealCall sends no session data while quotes are still going out.

@@ -15,17 +15,56 @@
 // (TimeCall runs on one host thread at a time).
 int g_nTimeCallCycle = 0;
 
-struct FileProperty {
+// The five files, in the order GetNewProperty lists them (the order of kExchangeFiles).
+enum FileIndex { kFileZxjc, kFileReff, kFileExra, kFileMktdt, kFileTrdses };
+
+// One file: what the host is told of it, and the steps the exported calls take with it.
+struct ExchangeFile {
   const char* key;
   const char* name;
   const char* pattern;
+  const char* initFailure;     // the log line of a failed init, up to the return value
+  const char* initFailureEnd;  // and after it
+  int (*init)(IHostConfig* config);
+  int (*checkDay)();  // 0 when the file is prepared for today
+  int (*send)();      // one step, or the whole file: see SendStep and SendWhole
 };
 
-const FileProperty kFileProperties[kPropertyFileCount] = {
-    {"zxjc", "最小价差", "zxjcMMDD.txt"},       {"reff04", "基础信息", "reff04MMDD.txt"},
-    {"exra04", "参考汇率", "exra04MMDD.txt"},   {"mktdt04", "实时行情", "mktdt04.txt"},
-    {"trdses04", "交易盘状态", "trdses04.txt"},
+const ExchangeFile kExchangeFiles[kPropertyFileCount] = {
+    {"zxjc", "最小价差", "zxjcMMDD.txt", "[InitHQScan]最小价差初始化失败，返回值: ", "",
+     [](IHostConfig* config) { return g_DealHGT.InitZxjc(config); },
+     [] { return g_DealHGT.CheckZxjcDay(); }, [] { return g_DealHGT.SendZxjcFile(); }},
+    {"reff04", "基础信息", "reff04MMDD.txt", "[InitHQScan]Reff基础信息初始化失败，返回值: ", "",
+     [](IHostConfig* config) { return g_DealHGT.InitReff(config); },
+     [] { return g_DealHGT.CheckReffDay(); }, [] { return g_DealHGT.SendReffRecord(); }},
+    {"exra04", "参考汇率", "exra04MMDD.txt", "[InitHQScan]汇率文件初始化失败，返回值: ", "",
+     [](IHostConfig* config) { return g_DealHGT.InitExra(config); },
+     [] { return g_DealHGT.CheckExraDay(); }, [] { return g_DealHGT.SendExraFile(); }},
+    {"mktdt04", "实时行情", "mktdt04.txt", "[InitHQScan]港股通Mktdt文件初始化失败! 返回码: ", "!",
+     [](IHostConfig* config) { return g_DealMktdt.InitMktdt(config); },
+     [] { return g_DealMktdt.CheckMktdtDay(); }, [] { return g_DealMktdt.MktdtRealCall(); }},
+    {"trdses04", "交易盘状态", "trdses04.txt",
+     "[InitHQScan]港股通交易盘实时文件初始化失败! 返回码: ", "!",
+     [](IHostConfig* config) { return g_DealMktdt.InitTrdses(config); },
+     [] { return g_DealMktdt.CheckTrdsesDay(); }, [] { return g_DealMktdt.TrdsesRealCall(); }},
 };
+
+// InitHQScan's order, which is not the host's: the basic information comes first.
+const FileIndex kInitOrder[] = {kFileReff, kFileZxjc, kFileExra, kFileMktdt, kFileTrdses};
+
+// Sends a file that goes out in one call, when it is prepared for today.
+void SendWhole(const ExchangeFile& file) {
+  if (file.checkDay() == 0) file.send();
+}
+
+// Takes the next step through a large file and gives the host's answer: 0 something was sent,
+// -1 the current record was passed over, 1 the pass is complete or the file is not ready.
+int SendStep(const ExchangeFile& file) {
+  if (file.checkDay() != 0) return 1;
+  const int rc = file.send();
+  if (rc == 1) return 0;
+  return rc == -1 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
   strncpy(section, "HGTHQ", kFieldCopy);
   for (int i = 0; i < kPropertyFileCount; ++i) {
     char* entry = files + i * kPropertyFileSize;
-    const FileProperty& p = kFileProperties[i];
+    const ExchangeFile& p = kExchangeFiles[i];
     memcpy(entry, p.key, strlen(p.key));  // no terminator: the host's buffer is zeroed
     strncpy(entry + kPropertyNameOffset, p.name, kFieldCopy);
     strncpy(entry + kPropertyPatternOffset, p.pattern, kFieldCopy);
@@ -82,20 +121,11 @@
   if (!g_p397ErrorV33Packer.Create(33)) return -11;
 
   // Each file on its own: a failure is logged and leaves that file inactive.
-  int rc = g_DealHGT.InitReff(config);
-  if (rc != 0)
-    vantor::LogParts(vantor::kLogSkip, "[InitHQScan]Reff基础信息初始化失败，返回值: ", rc);
-  rc = g_DealHGT.InitZxjc(config);
-  if (rc != 0) vantor::LogParts(vantor::kLogSkip, "[InitHQScan]最小价差初始化失败，返回值: ", rc);
-  rc = g_DealHGT.InitExra(config);
-  if (rc != 0) vantor::LogParts(vantor::kLogSkip, "[InitHQScan]汇率文件初始化失败，返回值: ", rc);
-  rc = g_DealMktdt.InitMktdt(config);
-  if (rc != 0)
-    vantor::LogParts(vantor::kLogSkip, "[InitHQScan]港股通Mktdt文件初始化失败! 返回码: ", rc, "!");
-  rc = g_DealMktdt.InitTrdses(config);
-  if (rc != 0)
-    vantor::LogParts(vantor::kLogSkip, "[InitHQScan]港股通交易盘实时文件初始化失败! 返回码: ", rc,
-                     "!");
+  for (FileIndex index : kInitOrder) {
+    const ExchangeFile& file = kExchangeFiles[index];
+    const int rc = file.init(config);
+    if (rc != 0) vantor::LogParts(vantor::kLogSkip, file.initFailure, rc, file.initFailureEnd);
+  }
 
   g_DealMktdt.SetScanThread(&g_ScanThread);
   g_ScanThread.SetInterval(100);
@@ -131,28 +161,20 @@
 int VANTOR_STDCALL TimeCall(int /*reserved*/) {
   if (g_nExchangeEnabled.load() == 0) return 1;
   if (g_nTimeCallCycle == 0) {  // a new cycle: the two small files go first, whole
-    if (g_DealHGT.CheckExraDay() == 0) g_DealHGT.SendExraFile();
-    if (g_DealHGT.CheckZxjcDay() == 0) g_DealHGT.SendZxjcFile();
+    SendWhole(kExchangeFiles[kFileExra]);
+    SendWhole(kExchangeFiles[kFileZxjc]);
     g_nTimeCallCycle = 1;
   }
-  if (g_DealHGT.CheckReffDay() == 0) {
-    int rc = g_DealHGT.SendReffRecord();
-    if (rc == 1) return 0;
-    if (rc == -1) return -1;
-  }
-  g_nTimeCallCycle = 0;
-  return 1;
+  const int answer = SendStep(kExchangeFiles[kFileReff]);
+  if (answer == 1) g_nTimeCallCycle = 0;
+  return answer;
 }
 
 int VANTOR_STDCALL RealCall() {
   if (g_nExchangeEnabled.load() == 0) return 1;
-  if (g_DealMktdt.CheckMktdtDay() == 0) {
-    int rc = g_DealMktdt.MktdtRealCall();
-    if (rc == 1) return 0;
-    if (rc == -1) return -1;
-  }
-  if (g_DealMktdt.CheckTrdsesDay() == 0) g_DealMktdt.TrdsesRealCall();
-  return 1;
+  const int answer = SendStep(kExchangeFiles[kFileMktdt]);
+  if (answer == 1) SendWhole(kExchangeFiles[kFileTrdses]);  // only after the quotes' pass
+  return answer;
 }
 
 intptr_t VANTOR_STDCALL DemandStock(int reserved, const char* code, int* functionAndLength,
